The tests for the how-to-play page let an incomplete translation through. A German or Polish page text that comes back empty still passes, because it differs from the English one, and no key line is checked for having a description. The fallback to English for an unknown language is checked for the title alone, and the generator's field labels are checked for just three combinations of field and language. The tests should catch these gaps in all three languages, and a failure should say which language it concerns, so that a half-translated page is noticed before a player sees it.

The loop over the page texts requires the English text to be non-empty, but for languages 1 and 2 it makes a single comparison: the translation must differ from English. That catches a text left in English. It does not catch a text that is missing, because an empty string also differs from any non-empty English text. The one fault that leaves a blank on the page is therefore the one this comparison rewards with a pass.

Take text 9, which is `HowToPlayText::AskBefore`, in Polish, language 2. If `HowToPlayTextOf` returned an empty view for it, the present `EXPECT_NE` would compare an empty string with the English sentence, find them different and pass. Under the new lines the translation is read once into `translated`, and `EXPECT_FALSE(translated.empty())` fails with "9 in 2" in its message. The comparison with English stays beside it, since the two checks catch different mistakes.

The key lines have a similar hole. Only `name` is checked for being empty, while `line`, which says what the keys do and cost, is merely compared with English for the two translations. An empty German `line` passes that comparison, and so does an empty English `line` as long as both translations have text. Checking `line.line` for emptiness in every language closes both cases. The name check currently prints only `k`, which does not say whose table is at fault, so its message gains the language as well.

For the index one past the last key line, the present check looks at the name, and only in English. The comment there already asks for an empty entry, and an entry has two members, so I check both `name` and `line`, in each of the three languages. A lookup that guards its bounds for one language but not for another would otherwise go unnoticed. I expect one guard to cover all three languages, but that is an inference about the implementation, and the loop makes it a checked fact.

The English fallback is pinned by one call, the title in language 7. The declaration of `HowToPlayTextOf` promises the fallback for any text, so a separate test compares all `kHowToPlayTextCount` texts with their English versions. It uses language 7 again and adds language 3, because 3 is the first value past the known ones, which is where an off-by-one bound would show. I keep the literal title check, since it fixes the actual wording, while the new comparison only says that two calls agree. `ElementLineOf` and `KeyLineOf` carry no such promise in their declarations, so I do not demand the fallback from them here.

The generator labels are sampled at field 0 in English, field 4 in German and field 1 in Polish. The declaration says that field 0 is the seed and that fields 1 to 4 are chances, so there are twelve chance labels of which two are checked. If field 3 in German returned the seed's label, none of the present three calls would touch it. The new loop asks for `GeneratorFieldLabel(3, 1)`, expects "Chance" and fails with "3 in 1". The expected words are the ones the existing checks use: "Chance" for German and "Szansa" for Polish, with "Chance" for English as the file's opening comment describes it.

For the seed I hold back on purpose. The English "Seed" is fixed already, but nothing here states the German or Polish word, and I do not want to write a guess into a test. What must hold in any language is that the label exists and is not the chance label, so those are the two conditions I check. An alternative would be to require the seed's label to differ from English in the translations, but "Chance" is the same word in English and German, so the labels clearly do not follow that rule.

I considered folding the emptiness and difference checks into one helper, because texts and key lines now repeat the same pair. The two loops read different types, though, and the key lines apply the comparison only when `language` is above 0. A helper would need parameters for that and would hide which condition failed, so plain expectations in the existing loops read better.

The strip check already runs over all three languages, but a failure does not name the one that lacks "◆◆◆", so it now prints the language. The file's opening comment has to follow too: it should mention the fallback for unknown languages and the rule for labels in each language. No check is dropped, and the new ones rest on the declared behaviour, so they should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Checks the how-to-play page in the three languages. Every page text, element line and key line
  * must exist, and the German and Polish ones must differ from English. Element names must be
  * unique within a language. The costly keys must state their price and the strip must name its
- * three diamonds. The generator's field labels must read Seed for the first field and Chance after
- * it.
+ * three diamonds. In an unknown language every page text must read as English. The generator's
+ * field labels must read Seed for the first field and Chance after it, and in each language the
+ * chance fields must share one label that is not the seed's.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,13 @@
   for (int t = 0; t < kHowToPlayTextCount; ++t) {
     const std::string_view english = HowToPlayTextOf(HowToPlayText(t), 0);
     EXPECT_FALSE(english.empty()) << t;
-    // Languages 1 and 2 only: a text equal to the English one counts as left untranslated.
-    for (int language = 1; language < 3; ++language)
-      EXPECT_NE(HowToPlayTextOf(HowToPlayText(t), language), english) << t << " in " << language;
+    // Languages 1 and 2 only: a text equal to the English one counts as left untranslated. An empty
+    // text differs from English too, so it needs a check of its own.
+    for (int language = 1; language < 3; ++language) {
+      const std::string_view translated = HowToPlayTextOf(HowToPlayText(t), language);
+      EXPECT_FALSE(translated.empty()) << t << " in " << language;
+      EXPECT_NE(translated, english) << t << " in " << language;
+    }
   }
   for (int language = 0; language < 3; ++language) {
     // A name shared by two elements takes one place in the set, so its size falls below
@@ -42,15 +47,30 @@
     }
     EXPECT_EQ(names.size(), std::size_t(kShownElementCount)) << "no two elements share a name in " << language;
     for (int k = 0; k < kKeyLineCount; ++k) {
-      EXPECT_FALSE(KeyLineOf(k, language).name.empty()) << k;
+      const ShownLine line = KeyLineOf(k, language);
+      EXPECT_FALSE(line.name.empty()) << k << " in " << language;
+      EXPECT_FALSE(line.line.empty()) << k << " in " << language;
       if (language > 0) {
-        EXPECT_NE(KeyLineOf(k, language).line, KeyLineOf(k, 0).line) << k << " in " << language;
+        EXPECT_NE(line.line, KeyLineOf(k, 0).line) << k << " in " << language;
       }
     }
   }
   // Index kKeyLineCount is one past the last key line and must give an empty entry, not fail.
-  EXPECT_TRUE(KeyLineOf(kKeyLineCount, 0).name.empty()) << "past the last key line there is none";
+  for (int language = 0; language < 3; ++language) {
+    const ShownLine past = KeyLineOf(kKeyLineCount, language);
+    EXPECT_TRUE(past.name.empty()) << "past the last key line there is none in " << language;
+    EXPECT_TRUE(past.line.empty()) << "past the last key line there is none in " << language;
+  }
   EXPECT_EQ(HowToPlayTextOf(HowToPlayText::Title, 7), "How to play") << "an unknown language reads as English";
+}
+
+// Language 3 is the first one past the known three, 7 lies well beyond them.
+TEST(HowToPlayTextsTest, EveryTextReadsAsEnglishInAnUnknownLanguage) {
+  for (int t = 0; t < kHowToPlayTextCount; ++t) {
+    const std::string_view english = HowToPlayTextOf(HowToPlayText(t), 0);
+    for (const int unknown : {3, 7})
+      EXPECT_EQ(HowToPlayTextOf(HowToPlayText(t), unknown), english) << t << " in " << unknown;
+  }
 }
 
 // The page must say what each costly key costs and what the strip's three diamonds mean.
@@ -68,7 +88,8 @@
   EXPECT_NE(lineOf("D").find("Leaves the game"), std::string::npos);
   EXPECT_NE(lineOf("F1").find("No hi-score"), std::string::npos);
   for (int language = 0; language < 3; ++language) {
-    EXPECT_NE(std::string(HowToPlayTextOf(HowToPlayText::Strip, language)).find("◆◆◆"), std::string::npos);
+    EXPECT_NE(std::string(HowToPlayTextOf(HowToPlayText::Strip, language)).find("◆◆◆"), std::string::npos)
+        << "in " << language;
   }
 }
 
@@ -80,5 +101,19 @@
   EXPECT_EQ(GeneratorFieldLabel(1, 2), "Szansa");
 }
 
+// Fields 1 to 4 are all chances, so they share one label in each language. The seed's label must
+// be there and must not be mistaken for a chance.
+TEST(HowToPlayTextsTest, TheChanceFieldsShareOneLabelThatIsNotTheSeeds) {
+  // The chance label by language: English, German, Polish.
+  const std::string_view chance[] = {"Chance", "Chance", "Szansa"};
+  for (int language = 0; language < 3; ++language) {
+    const std::string_view seed = GeneratorFieldLabel(0, language);
+    EXPECT_FALSE(seed.empty()) << "in " << language;
+    EXPECT_NE(seed, chance[language]) << "in " << language;
+    for (int field = 1; field <= 4; ++field)
+      EXPECT_EQ(GeneratorFieldLabel(field, language), chance[language]) << field << " in " << language;
+  }
+}
+
 }  // namespace
 }  // namespace quarrion
